The undo benchmarks spell out the same score setup twice: once for the long score and once for the cell-recording benchmark. If the two drift apart, their timings no longer start from the same state. Keep that setup in one place, with each benchmark's score size unchanged.

PrepareLongScore builds a score with MakeBenchScore, fills lines 0 to lastLine with FillDenseLine, sets gSettingsFloats[kSettingUndoFloor] to 0 and calls ResetUndoRings. BM_Record100000CellsWithFullRings opens with the same four statements, and only the arguments of MakeBenchScore differ: 1 and 40 instead of kVoices and systems. It cannot call PrepareLongScore, because that function fixes the voice count at kVoices and returns nothing, while the benchmark needs a one-voice score and keeps lastLine. So the copy exists only because the shared setup is not parameterised enough.

I want one function, PrepareDenseScore, that takes voices and systems, performs the four statements in their present order and returns the last line. PrepareLongScore then becomes a one-line call to it with kVoices. I considered giving PrepareLongScore a voice parameter and using it everywhere, but a 40-system, one-voice score is not a long score, and the name would mislead. Keeping PrepareLongScore with its default argument also means that its callers need no change.

Two examples show that the sizes stay the same. PrepareLongScore() calls MakeBenchScore(4, 1000) today and will reach the same call through PrepareDenseScore(kVoices, systems). The recording benchmark calls MakeBenchScore(1, 40) today and will get there through PrepareDenseScore(1, 40). MakeBenchScore asks for a last line of systems * voices - 1, so lastLine should be 3999 in the first case and 39 in the second, both before and after.

The order matters: the rings have to be emptied after the lines are filled and the floor is set, so that the 30 prepared steps go into empty rings. The new function keeps that order. The setup runs before anything is timed, so the extra call does not enter the measurements. No separate test is needed; building the benchmarks and checking that the recording benchmark still runs with its one-voice, 40-system score covers the change.

@@ -26,11 +26,19 @@
 constexpr int kSystems = 1000;
 constexpr int kClicks = 31;
 
-void PrepareLongScore(int systems = kSystems) {
-    const int32_t lastLine = MakeBenchScore(kVoices, systems);
+// A score of `systems` systems of `voices` voices with every line filled, and the undo and redo
+// rings emptied after that; returns its last line.
+int32_t PrepareDenseScore(int voices, int systems) {
+    const int32_t lastLine = MakeBenchScore(voices, systems);
     for (int32_t line = 0; line <= lastLine; ++line) FillDenseLine(line);
     gSettingsFloats[kSettingUndoFloor] = 0;
     ResetUndoRings();
+    return lastLine;
+}
+
+// The same with the four voices of the long score.
+void PrepareLongScore(int systems = kSystems) {
+    PrepareDenseScore(kVoices, systems);
 }
 
 // A click at the first note column of the first row in insert mode, as the page dispatch runs
@@ -97,10 +105,7 @@
 // The cost of recording itself: 30 steps of a thousand cells each in the rings, then one step
 // that records 100000 cells of a numbered line, as a long insert does.
 void BM_Record100000CellsWithFullRings(benchmark::State& state) {
-    const int32_t lastLine = MakeBenchScore(1, 40);
-    for (int32_t line = 0; line <= lastLine; ++line) FillDenseLine(line);
-    gSettingsFloats[kSettingUndoFloor] = 0;
-    ResetUndoRings();
+    const int32_t lastLine = PrepareDenseScore(1, 40);
     for (int k = 0; k < 30; ++k) {
         BeginUndoStep();
         for (int n = 0; n < 1000; ++n) RecordCellForUndo(gFirstNoteColumn + n % 40, n / 40);
